The rule that a Boolean cell only ever receives 0 or 1 is spelled out separately for local initialisers, function results and call arguments. In `compileCall` it is also tangled with the binding of arguments to parameters, which tracks two parallel vectors and one long chain of conditions. A change to either rule is easy to make in one place and miss in another. Please restructure this code so that the Boolean rule has one definition and each step of passing an argument can be read by itself. The generated instructions, their order and the declared variables must stay exactly as they are.

Three pieces of code put a number into a Boolean cell. `compileLocalInitialiser` tests `node->type.is(QELT::BOOL) && mayBeOtherThanBoolean(e)` and emits `opNot` twice. `compileResult` makes the same test on the result type and emits the same pair. `compileCall` makes it on the parameter type, adds a condition about references, and emits the pair again. The rule is the same each time, but nothing in the code ties the three copies together.

The argument handling in `compileCall` is the harder part to read. The first loop fills `parameters` and `arguments` in step, and a null entry in `arguments` means that the argument left a value and not storage. The conversion branch changes `argument` to null halfway through to record that storage has been loaded. The second loop then walks both vectors backwards and has to work out from `isReference`, the null entry and `dbl` which of six different store sequences applies.

The cause is that two separate questions share the same lines. One is what the argument has to become before it can be stored, and the other is how the parameter's cell receives it. I want to answer each question in its own function and let `compileCall` keep only the order of the steps.

The natural home for such functions would be private members of `Compiler`, but that means changing the class declaration for details that no other source file needs. Functions in the anonymous namespace are enough. They cannot call `Compiler::emit`, which is private, but that function only forwards to `Program::emit`, and `getProgram`, `getSystem` and `compilingDynamic` are public. A small `emitTo` forwards to the `Program` in the same way and fills the two unused operands with 0.

I also considered moving the whole call sequence into a class of its own. That would relocate the setting of the return cell and the evaluation loop, which read well enough where they are, and it would make the comparison with today's behaviour harder. The duplication and the tangled conditions lie in the conversion and the binding, so I limit the restructuring to those.

For the Boolean rule I need a question and an action. `needsTruthValue` takes the type of the receiving cells and the expression, and holds the test that is now repeated. `emitTruthValue` emits the two `opNot` instructions. I keep them apart because `compileResult` decides before it compiles the value: it calls `compileIntValue` only in the Boolean case and otherwise has to keep the node that `compileExpression` returns. A single function that tested and emitted together would not fit there.

For arguments, a `PendingArgument` replaces the two parallel vectors. It pairs the parameter with the storage the argument denotes, or null for a value. `settleArgument` produces it. A reference parameter given storage takes that storage untouched, and so does any argument that needs no conversion. Otherwise storage is loaded first, the number becomes 0 or 1, and the result is marked as a value. This is the present condition read from the other side, so the same arguments are converted.

Binding then has a simpler shape than the present chain suggests. Both reference branches end in `opStore`. The only difference is that an argument without storage first gets a temporary, whose number then takes the place of the missing storage. `storeInTemporary` does that preparation, and `bindParameter` emits the common `opStore` once. For parameters passed by value, the choice remains between copying cells and storing a value.

Take a `bool` parameter passed by value and the argument 5. Today `compileExpression` returns null, the conversion emits `opNot` twice, which turns 5 into 0 and then into 1, and the binding emits `opStore` and `opPop`. With the new functions, `settleArgument` sees no storage, emits the same two `opNot` instructions and returns a null `storage`, and `bindParameter` emits `opStore` and `opPop`. If the argument is instead an `int` variable holding 7, both versions put an `opLoadN` of size 1 before the pair, and the parameter again receives 1.

Now take an `int` reference parameter given `x + 1` with `x` equal to 3. The argument leaves the value 4 and no storage. Today a meta variable with an empty name is added, and the code is `opPush` of its number, `opSwap`, `opStore`, `opStore`, `opPop`. In the new form the first three instructions come from `storeInTemporary` and the last two from `bindParameter`, so the sequence is the same. For a double the single `opDoubleStore` still stands in place of `opSwap` and `opStore`.

The order of emission needs care. In a function that returns a value, the return cell is set again after each argument is compiled and before the argument is converted. This is probably needed because an argument may itself call the same function and share its cells. `settleArgument` therefore takes the node that `compileExpression` has already returned and does not compile the argument itself, so the conversion stays where it is now. The bindings also stay in reverse order, since the pending arguments lie on a stack, and temporaries are still added in that order, so their numbers do not shift.

Choosing between `opDoubleAssignN` and `opAssignN` is also written twice, once for results and once for parameters. I give it one function, `copyOpcode`, that goes by the type of the receiving cells. The storing of plain values is not shared, because the two places decide differently: `compileResult` asks `leavesDouble(value)`, while the call goes by the parameter's type. Merging them could change which instruction is chosen, and this work must not do that.

The comment about Boolean parameters moves to `settleArgument`, where the rule for references is now decided, and the remark in `compileResult` about Boolean results is covered by the comment on `needsTruthValue`. I include `<vector>` directly, since this code keeps its pending arguments in one. No signature that other code relies on changes, so expressions of kind `FUNCALL` still reach `compileCall` as before.

A test should pin down the generated code more than the final values, because a wrong order could still give the right answer in simple calls. The useful cases are a Boolean parameter given a number, an integer variable, and a conditional such as `c ? b : 5`; a Boolean reference given storage and given a value; integer and double references given values; and a nested call of the same function with several arguments. For each of them the instruction listing and the list of variables should be identical before and after. Boolean locals and results given 5 should still hold 1.

@@ -3,6 +3,7 @@
 // variables outside the states, so all activations of a function share them.
 #include <boost/format.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/program_verifier.h"
@@ -30,6 +31,80 @@
     return mayBeOtherThanBoolean(e[1]) || mayBeOtherThanBoolean(e[2]);
   }
   return e.getKind() == QELT::COMMA && mayBeOtherThanBoolean(e[1]);
+}
+
+// Whether cells of type `cells` hold 0 or 1 while the value of `e` may be another number: a local
+// variable, a result or a parameter given `e` then takes its truth value.
+bool needsTruthValue(const type_t& cells, const expression_t& e) {
+  return cells.is(QELT::BOOL) && mayBeOtherThanBoolean(e);
+}
+
+void emitTo(Program& program, const position_t& pos, int32_t opcode, int32_t operand = 0) {
+  program.emit(pos, opcode, operand, 0, 0);
+}
+
+// Turns the number on top of the integer stack into 0 or 1.
+void emitTruthValue(Program& program, const position_t& pos) {
+  emitTo(program, pos, opNot);
+  emitTo(program, pos, opNot);
+}
+
+// The instruction that copies storage into cells of type `cells`, as those cells hold values.
+int32_t copyOpcode(const type_t& cells) {
+  return holdsDoubles(cells) ? opDoubleAssignN : opAssignN;
+}
+
+// An argument that is compiled but not yet stored in its parameter.
+struct PendingArgument {
+  Symbol* parameter;
+  Symbol* storage;  // null when the argument is a value
+};
+
+// Converts the argument `e`, just compiled, to what `parameter` takes; `storage` is the node
+// compileExpression gave for it. A Boolean parameter holds 0 or 1 whatever number it is given,
+// from storage too; a reference parameter given storage takes the storage itself.
+PendingArgument settleArgument(Program& program, const position_t& pos, Symbol* parameter,
+                               const expression_t& e, Symbol* storage) {
+  const bool takesStorage = parameter->isReference && storage != nullptr;
+  if (takesStorage || !needsTruthValue(parameter->type, e)) return {parameter, storage};
+  if (storage != nullptr) emitTo(program, pos, opLoadN, static_cast<int32_t>(storage->size));
+  emitTruthValue(program, pos);
+  return {parameter, nullptr};
+}
+
+// Moves the value of an argument into a new temporary of the call site and leaves the number of
+// that temporary, as an argument with storage leaves the number of its first cell.
+void storeInTemporary(Compiler& compiler, const position_t& pos, const type_t& referenced) {
+  Program& program = compiler.getProgram();
+  System& system = compiler.getSystem();
+  const bool dynamic = compiler.compilingDynamic;
+  const bool dbl = holdsDoubles(referenced);
+  Variable* temporary = dbl ? system.addSystemMetaFPVariable("", dynamic, 0.0)
+                            : system.addSystemMetaVariable("", INT32_MIN, INT32_MAX, 0, dynamic);
+  emitTo(program, pos, opPush, static_cast<int32_t>(temporary->getId()));
+  if (dbl) {
+    emitTo(program, pos, opDoubleStore);
+  } else {
+    emitTo(program, pos, opSwap);
+    emitTo(program, pos, opStore);
+  }
+}
+
+// Stores the topmost pending argument in the cells of its parameter and drops both.
+void bindParameter(Compiler& compiler, const position_t& pos, const PendingArgument& argument) {
+  Program& program = compiler.getProgram();
+  const Symbol* parameter = argument.parameter;
+  if (parameter->isReference) {
+    if (argument.storage == nullptr) {
+      storeInTemporary(compiler, pos, parameter->getFirstChild()->type);
+    }
+    emitTo(program, pos, opStore);
+  } else if (argument.storage != nullptr) {
+    emitTo(program, pos, copyOpcode(parameter->type), static_cast<int32_t>(parameter->size));
+  } else {
+    emitTo(program, pos, holdsDoubles(parameter->type) ? opDoubleStore : opStore);
+  }
+  emitTo(program, pos, opPop);
 }
 
 }  // namespace
@@ -117,10 +192,7 @@
     emit(pos, opDoubleStoreN, size);
   } else {
     compileIntValue(e);
-    if (node->type.is(QELT::BOOL) && mayBeOtherThanBoolean(e)) {
-      emit(pos, opNot);
-      emit(pos, opNot);
-    }
+    if (needsTruthValue(node->type, e)) emitTruthValue(*program, pos);
     emit(pos, opStoreN, size);
   }
   emit(pos, opPop);
@@ -251,18 +323,16 @@
   const position_t pos = value.getPosition();
   const type_t result = scope->type[0];
   emit(pos, opLid, scope->returnCell);
-  if (result.is(QELT::BOOL) && mayBeOtherThanBoolean(value)) {
-    // A Boolean result holds 0 or 1, as a Boolean variable or parameter given a number does.
+  if (needsTruthValue(result, value)) {
     compileIntValue(value);
-    emit(pos, opNot);
-    emit(pos, opNot);
+    emitTruthValue(*program, pos);
     emit(pos, opStore);
     return;
   }
   // Storage is copied as the result's cells hold values: a double result takes a clock's value,
   // not its number.
   if (Symbol* node = compileExpression(value)) {
-    emit(pos, holdsDoubles(result) ? opDoubleAssignN : opAssignN, static_cast<int32_t>(node->size));
+    emit(pos, copyOpcode(result), static_cast<int32_t>(node->size));
   } else {
     emit(pos, leavesDouble(value) ? opDoubleStore : opStore);
   }
@@ -286,8 +356,7 @@
     emit(pos, opCopy);
     setReturnCell();
   }
-  std::vector<Symbol*> parameters;
-  std::vector<Symbol*> arguments;
+  std::vector<PendingArgument> arguments;
   Symbol* parameter = result->getNext();
   for (uint32_t i = 1; i < e.getSize(); ++i, parameter = parameter->getNext()) {
     // The type checker refuses a call with more arguments than parameters.
@@ -300,46 +369,10 @@
       compileReference(e[0]);
       setReturnCell();
     }
-    // A Boolean parameter holds 0 or 1 whatever number it is given, from storage too; a reference
-    // parameter given storage takes the storage itself.
-    const bool givenStorage = argument != nullptr;
-    if (parameter->type.is(QELT::BOOL) && mayBeOtherThanBoolean(e[i]) &&
-        !(givenStorage && parameter->isReference)) {
-      if (givenStorage) {
-        emit(pos, opLoadN, static_cast<int32_t>(argument->size));
-        argument = nullptr;
-      }
-      emit(pos, opNot);
-      emit(pos, opNot);
-    }
-    parameters.push_back(parameter);
-    arguments.push_back(argument);
-  }
-  for (size_t i = parameters.size(); i-- > 0;) {
-    Symbol* p = parameters[i];
-    const bool dbl = holdsDoubles(p->isReference ? p->getFirstChild()->type : p->type);
-    if (p->isReference && arguments[i] == nullptr) {
-      Variable* temporary =
-          dbl ? system->addSystemMetaFPVariable("", compilingDynamic, 0.0)
-              : system->addSystemMetaVariable("", INT32_MIN, INT32_MAX, 0, compilingDynamic);
-      const auto cell = static_cast<int32_t>(temporary->getId());
-      emit(pos, opPush, cell);
-      if (dbl) {
-        emit(pos, opDoubleStore);
-      } else {
-        emit(pos, opSwap);
-        emit(pos, opStore);
-      }
-      emit(pos, opStore);
-    } else if (p->isReference) {
-      emit(pos, opStore);
-    } else if (arguments[i] != nullptr) {
-      emit(pos, dbl ? opDoubleAssignN : opAssignN, static_cast<int32_t>(p->size));
-    } else {
-      emit(pos, dbl ? opDoubleStore : opStore);
-    }
-    emit(pos, opPop);
-  }
+    arguments.push_back(settleArgument(*program, pos, parameter, e[i], argument));
+  }
+  // The last argument compiled lies on top of the stack.
+  for (size_t i = arguments.size(); i-- > 0;) bindParameter(*this, pos, arguments[i]);
   emit(pos, opCall);
   if (!returnsValue) {
     emit(pos, opPush, 0);
